The engine API tests cover the player's basic calls well, but hardly touch the calls about the sound output and the fade-out of a stopped channel. A bad handle is never given to the output calls. Whether a stopped tone is still heard goes unchecked, and so does most of what a system without a device reports. The real engine's forwarding of the output calls is not tested either. Please cover these areas, including what is reported when no sound server can be reached, so that a broken handle check or forwarder fails a test. The engine itself must not change.

The handle tests exist to show that a wrong handle gets a code back and never a crash. The loop over bad handles ends with Tone_System_Close, Tone_System_Release and Tone_System_Render, each expected to give TONE_ERR_INVALID_HANDLE. The output calls in engine/tone.h, such as Tone_System_GetOutputStatus and Tone_System_SetOutput, take a system handle too, and the header makes the same promise for every function. A missing handle check in one of them would go unnoticed by the present test.

The test of handle kinds has the same gap. It passes a channel handle to Tone_System_Update and expects a refusal, then releases the system and checks that its oscillator and channel handles are dead. It never passes a DSP or channel handle to an output call, and it never asks whether the output calls still accept the released system. A lookup that ignored the kind of the handle in one output call would pass today.

Three situations need the same group of calls: an unknown handle, a live handle of another kind, and a released system. I therefore want one helper, expectOutputCallsRefuse, that runs through all ten output calls with a given handle. Writing the list out in each test would make it easy for one copy to fall behind. The existing one-line checks stay as they are, because they cover other calls and read well in place.

The helper passes arguments that are valid in themselves: real buffers with their sizes, index 0, and an empty output name. This matters because a null pointer or a bad size could be refused as TONE_ERR_INVALID_PARAM before the handle is looked at, and the check would then depend on the order of validation. With good arguments the handle is the only thing wrong. Each failure message carries the handle, as the messages in the loop do.

Tone_Channel_IsHeard takes a channel handle and not a system handle, so it does not belong in that helper. I check it beside the helper calls: with each bad handle in the loop, with the system and DSP handles while they are live, and with the channel handle after its system is released. In all of these the expected code is TONE_ERR_INVALID_HANDLE.

Tone_Channel_IsHeard also has behaviour worth pinning down. A stopped channel is no longer playing, yet its tone sounds until the fade-out has been rendered. The header states this difference, and a caller that confuses the two can cut a tone off or start the next one without a fade. An offline system suits this test because Tone_System_Render decides exactly how much audio has passed, so no sleeping is needed.

For a concrete case, the fixture's oscillator has a rate of 440 Hz, which is 44000 in channel units. After some sound is rendered and the channel is stopped, Tone_Channel_IsPlaying should give 0 while Tone_Channel_IsHeard gives a non-zero value. Tone_RampFrames(44000.0f) should be 480, the value of TONE_RAMP_FRAMES, since a quarter period at 440 Hz is far shorter than 10 ms. Once the fade has been rendered, Tone_Channel_IsHeard should give 0.

I render one further buffer of TONE_BUFFER_FRAMES before expecting that 0. The header says the channel is silent from the ramp length on, but the mixer may only notice a finished channel when the next buffer begins, and I have not checked which it does. A test that depended on the very last frame would pin down a detail that nobody is promised. I also check the start of the fade only after the stop, because that is the case the header describes precisely.

The length of the ramp deserves its own small test, since it has three regimes. At 1000 channel units, which is 10 Hz, a quarter period is 25 ms, or 1200 frames at 48000 Hz. I allow one frame either way there because the rounding is not documented. For 0, infinity and NaN the tone cannot be heard, so the answer should be TONE_RAMP_MAX_FRAMES, which is 2400. NaN is the value most likely to slip through a clamp built from comparisons.

The present offline check of output values stops at the underrun total and the latency, both expected to be zero. I add a test for the other reports: the underruns by cause, the running and suspended flags, the reopen count, the number of outputs and the counters in ToneOutputStatus. Every variable starts at 9, so a getter that returns TONE_OK without writing anything fails. I leave the state field alone there, because the header does not say which state a system without a device has.

The sound server test needs a little more in its unavailable branch. It checks status.state and status.reason, but not whether the rest of the picture agrees. If the output has never been ready, losses must be 0, and if no server has answered, no list of outputs can have been read. The stream is also not running and its latency is 0. These checks stay inside the existing branch, because RtAudio may find a device on some machines and then none of them need hold. I do not check reopens, since retries make its value depend on timing.

The forwarding test goes straight from Tone_Channel_IsPlaying to Tone_System_Update and leaves the output methods of ToneEngine out. One of the methods is especially easy to lose: ToneEngine gives Tone_Channel_IsHeard a default body that writes 0 and returns TONE_OK. If the real engine did not override it, everything would still compile, and the player would be told that no tone is ever heard.

I check forwarding in two ways. First, the interface and the library function are asked about the same system, and the codes and values must agree; the status, count and heard variables start at -1, so a method that writes nothing is exposed wherever the library writes a value. Second, handle 0 goes through the interface and must come back as TONE_ERR_INVALID_HANDLE. With the default body, Tone_Channel_IsHeard(0, &heard) would give TONE_OK, while a real forwarder gives the library's refusal. Comparing results alone would miss that, because 0 is also a legitimate answer for a silent channel.

No new include is needed, as the buffers use std::vector and the limits and NaN come from headers already in use. The remaining assumption is that the offline getters answer TONE_OK, as the underrun and latency getters already do; that is probably so, but it should be confirmed by running the suite. None of the added checks replaces or weakens an existing one.

@@ -46,6 +46,28 @@
         return ch;
     }
 };
+
+// Every call about the sound output must refuse a handle that is not a live system's. The other
+// arguments are valid, so the handle is the only thing wrong.
+void expectOutputCallsRefuse(ToneHandle h)
+{
+    int i = 0;
+    std::uint32_t reopens = 0;
+    std::uint64_t a = 0, b = 0;
+    double seconds = 0;
+    char name[64], description[64];
+    ToneOutputStatus status;
+    EXPECT_EQ(Tone_System_GetUnderruns(h, &a), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_GetUnderrunCauses(h, &a, &b), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_GetOutputLatency(h, &seconds), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_GetOutputState(h, &i, &reopens), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_GetOutputSuspended(h, &i), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_SimulateOutputFailure(h), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_GetOutputStatus(h, &status), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_GetOutputCount(h, &i), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_GetOutputInfo(h, 0, name, 64, description, 64), TONE_ERR_INVALID_HANDLE) << h;
+    EXPECT_EQ(Tone_System_SetOutput(h, ""), TONE_ERR_INVALID_HANDLE) << h;
+}
 
 TEST(ToneErrorString, KnownAndUnknownCodes)
 {
@@ -137,6 +159,8 @@
         EXPECT_EQ(Tone_System_Release(h), TONE_ERR_INVALID_HANDLE) << h;
         float buf[8];
         EXPECT_EQ(Tone_System_Render(h, buf, 4), TONE_ERR_INVALID_HANDLE) << h;
+        EXPECT_EQ(Tone_Channel_IsHeard(h, &i), TONE_ERR_INVALID_HANDLE) << h;
+        expectOutputCallsRefuse(h);
     }
 }
 
@@ -153,11 +177,18 @@
     EXPECT_EQ(Tone_Channel_Stop(dsp), TONE_ERR_INVALID_HANDLE);
     EXPECT_EQ(Tone_DSP_Release(ch), TONE_ERR_INVALID_HANDLE);
     EXPECT_EQ(Tone_System_Update(ch), TONE_ERR_INVALID_HANDLE);
+    int heard = 0;
+    EXPECT_EQ(Tone_Channel_IsHeard(system, &heard), TONE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Tone_Channel_IsHeard(dsp, &heard), TONE_ERR_INVALID_HANDLE);
+    expectOutputCallsRefuse(dsp);
+    expectOutputCallsRefuse(ch);
     // Released without Close first, which still succeeds.
     EXPECT_EQ(Tone_System_Release(system), TONE_OK);
     // Releasing the system releases its oscillator and channels.
     EXPECT_EQ(Tone_DSP_Release(dsp), TONE_ERR_INVALID_HANDLE);
     EXPECT_EQ(Tone_Channel_Stop(ch), TONE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Tone_Channel_IsHeard(ch, &heard), TONE_ERR_INVALID_HANDLE);
+    expectOutputCallsRefuse(system);
 }
 
 // The player's own sequence, from window load to unload, twice (a new engine
@@ -403,6 +434,58 @@
     EXPECT_EQ(latency, 0.0);
 }
 
+TEST_F(OfflineEngine, AStoppedChannelIsHeardUntilItsFadeOutIsRendered)
+{
+    const ToneHandle ch = play(0);
+    std::vector<float> buf(2 * TONE_RAMP_MAX_FRAMES);
+    ASSERT_EQ(Tone_System_Render(system, buf.data(), TONE_RAMP_MAX_FRAMES), TONE_OK);
+    ASSERT_EQ(Tone_Channel_Stop(ch), TONE_OK);
+    int playing = 1, heard = 0;
+    EXPECT_EQ(Tone_Channel_IsPlaying(ch, &playing), TONE_OK);
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(Tone_Channel_IsHeard(ch, &heard), TONE_OK);
+    EXPECT_NE(heard, 0) << "the fade-out has not been rendered yet";
+    // The fade, and one buffer more, so that the check does not rest on the fade's last frame.
+    ASSERT_EQ(Tone_System_Render(system, buf.data(), Tone_RampFrames(44000.0f)), TONE_OK);
+    ASSERT_EQ(Tone_System_Render(system, buf.data(), TONE_BUFFER_FRAMES), TONE_OK);
+    EXPECT_EQ(Tone_Channel_IsHeard(ch, &heard), TONE_OK);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(ToneRampFrames, FollowTheFrequencyWithinTheirBounds)
+{
+    EXPECT_EQ(Tone_RampFrames(44000.0f), TONE_RAMP_FRAMES);
+    // 10 Hz: a quarter period is 25 ms, 1200 frames.
+    EXPECT_NEAR(Tone_RampFrames(1000.0f), 1200, 1);
+    // What cannot be heard gets the longest ramp.
+    for (float f : {0.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
+        EXPECT_EQ(Tone_RampFrames(f), TONE_RAMP_MAX_FRAMES) << f;
+}
+
+TEST_F(OfflineEngine, WithoutADeviceTheOutputHasNothingToReport)
+{
+    // Everything is prefilled with 9, so a getter that writes nothing shows up as a failure.
+    std::uint64_t reported = 9, late = 9;
+    EXPECT_EQ(Tone_System_GetUnderrunCauses(system, &reported, &late), TONE_OK);
+    EXPECT_EQ(reported, 0u);
+    EXPECT_EQ(late, 0u);
+    int running = 9, suspended = 9, count = 9;
+    std::uint32_t reopens = 9;
+    EXPECT_EQ(Tone_System_GetOutputState(system, &running, &reopens), TONE_OK);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(reopens, 0u);
+    EXPECT_EQ(Tone_System_GetOutputSuspended(system, &suspended), TONE_OK);
+    EXPECT_EQ(suspended, 0);
+    EXPECT_EQ(Tone_System_GetOutputCount(system, &count), TONE_OK);
+    EXPECT_EQ(count, 0);
+    ToneOutputStatus status;
+    status.losses = status.fallbacks = status.outputsListed = 9;
+    EXPECT_EQ(Tone_System_GetOutputStatus(system, &status), TONE_OK);
+    EXPECT_EQ(status.losses, 0u);
+    EXPECT_EQ(status.fallbacks, 0u);
+    EXPECT_EQ(status.outputsListed, 0u);
+}
+
 // Without a sound server Init still succeeds at once; the output says why
 // it cannot play (within its two seconds), and the calls go on working.
 TEST(ToneSystem, NoSoundServerIsAStateOfTheOutputNotAnError)
@@ -429,6 +512,18 @@
     if (status.state != TONE_OUTPUT_READY) {
         EXPECT_EQ(status.state, TONE_OUTPUT_UNAVAILABLE);
         EXPECT_EQ(status.reason, TONE_ERR_NO_SOUND_SERVER) << Tone_ErrorString(status.reason) << status.detail;
+        // Never ready, so never lost; and no server has answered with its outputs.
+        EXPECT_EQ(status.losses, 0u);
+        EXPECT_EQ(status.outputsListed, 0u);
+        int count = 9, running = 9;
+        std::uint32_t reopens = 0;
+        double latency = 1;
+        EXPECT_EQ(Tone_System_GetOutputCount(system, &count), TONE_OK);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Tone_System_GetOutputState(system, &running, &reopens), TONE_OK);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(Tone_System_GetOutputLatency(system, &latency), TONE_OK);
+        EXPECT_EQ(latency, 0.0);
     }
     // With the output unavailable, the engine calls still return OK.
     EXPECT_EQ(Tone_System_Update(system), TONE_OK);
@@ -473,6 +568,24 @@
     EXPECT_EQ(v, 1000.0f);
     EXPECT_EQ(e.Tone_Channel_IsPlaying(ch, &playing), TONE_OK);
     EXPECT_EQ(playing, 1);
+    // The interface and the library must give the same answers about the same system.
+    int heard = -1, heardDirect = -1, count = -1, countDirect = -1;
+    EXPECT_EQ(e.Tone_Channel_IsHeard(ch, &heard), Tone_Channel_IsHeard(ch, &heardDirect));
+    EXPECT_EQ(heard, heardDirect);
+    EXPECT_EQ(e.Tone_System_GetOutputCount(system, &count), Tone_System_GetOutputCount(system, &countDirect));
+    EXPECT_EQ(count, countDirect);
+    ToneOutputStatus status, statusDirect;
+    status.state = statusDirect.state = -1;
+    EXPECT_EQ(e.Tone_System_GetOutputStatus(system, &status), Tone_System_GetOutputStatus(system, &statusDirect));
+    EXPECT_EQ(status.state, statusDirect.state);
+    EXPECT_EQ(status.reason, statusDirect.reason);
+    // ToneEngine's own Tone_Channel_IsHeard answers OK to any handle; the library refuses 0.
+    char name[64], description[64];
+    EXPECT_EQ(e.Tone_Channel_IsHeard(0, &heard), TONE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(e.Tone_System_GetOutputStatus(0, &status), TONE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(e.Tone_System_GetOutputCount(0, &count), TONE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(e.Tone_System_GetOutputInfo(0, 0, name, 64, description, 64), TONE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(e.Tone_System_SetOutput(0, ""), TONE_ERR_INVALID_HANDLE);
     EXPECT_EQ(e.Tone_System_Update(system), TONE_OK);
     EXPECT_EQ(e.Tone_Channel_Stop(ch), TONE_OK);
     EXPECT_EQ(e.Tone_DSP_Release(osc), TONE_OK);
